Window tests are not independent of one another. Every test uses the same folder in the temp directory and empties it on starting, so two test processes running side by side delete each other's files. Within one process, the datasheets file a test selects stays selected afterwards, pointing at a file that is gone.

Let window tests run in parallel processes without disturbing each other, and have each test put back the program's shared file paths and flags as it found them. A test running alone should keep its present folder name, and leftovers from a crashed run must still be cleared.

SetUp builds dir_ from the temp directory and the constant name "windows", then calls remove_all and create_directories on it. TearDown calls remove_all on the same path again. The comment says the name is fixed so that leftovers of a previous test are cleared. That works as long as exactly one test process exists on the machine at a time, because the code has no means of telling a leftover from a folder in use.

Suppose process A is in the middle of a test with /tmp/windows/data.bwdb open, and process B enters SetUp. Under the present lines B computes /tmp/windows too, and its remove_all deletes data.bwdb under A. When B finishes, its TearDown deletes the folder once more, whatever A has created there since. A then fails somewhere far from the cause, and differently from run to run.

The second dependency is inside one process. useFile for a DatasheetsFile assigns gDatasheetPath and sets gDatasheetOK to true. SetUp resets gFilePath, gNoRecalc, gBusy, gSelExtending and gBackupCaption, but neither of those two, and the end of TearDown clears only gActiveSheet. So after a test has used /tmp/windows/data.bwdb, the next test starts with gDatasheetOK true and a path to a file TearDown has just deleted. Its result then depends on which test ran before it.

For the folder, the obvious small fix is to append the process id to the name. I decide against it, because a crashed process then leaves a folder that no later run ever matches, and the temp directory fills up. It would also change the path for a test running alone, which has no need of a new one. The fixed name has the merit of cleaning up after itself, and I want to keep that.

Instead I claim a name with a lock file. TestFolder tries "windows" first, then "windows-2", "windows-3" and so on, and takes the first one whose QLockFile can be locked. The lock lies beside the folder, as windows.lock, since emptying the folder would otherwise delete the lock as well. QLockFile belongs to QtCore, so the change needs no new library.

With the same example, A holds windows.lock and works in /tmp/windows. B fails to lock that name, moves on, locks windows-2.lock and gets /tmp/windows-2. Its remove_all and create_directories touch only that folder, and data.bwdb stays where A put it. A test running alone locks the first name at once, so its paths are the ones it has today. Callers build their paths with pathOf, so a numbered folder should make no difference to them.

A crash is the case that decides the lock's settings. QLockFile records the process that holds it and treats the lock as stale when that process no longer runs, so the next run takes "windows" over and clears what lies in it. By default it also treats a lock as stale once it is older than 30 seconds. A test stopped in a debugger easily passes that age, so I call setStaleLockTime(0), which leaves only the check on the process.

The order of release matters as well. If the lock went first, another process could claim the name and create its files just before our remove_all runs. The TestFolder destructor therefore removes the folder in its body, and lock_ is released afterwards, when the members are destroyed. lock_ is also declared before path_, because the initialiser of path_ calls claim(), which assigns lock_.

The search needs an end, because in a temp directory that cannot be written no lock ever succeeds. After 256 names claim() throws a runtime_error that names the directory. I prefer an exception to a failed ASSERT here, because an ASSERT would return only from this SetUp, and a derived SetUp would go on to create its file with an empty dir_. GoogleTest reports the exception as a failure and still runs TearDown. For that reason main_ is now assigned before the folder is claimed, so that TearDown has a main window to work with.

remove_all and create_directories keep their throwing overloads on the way in. A claimed folder that cannot be emptied still fails the test at the start, as it does now, rather than being passed over for another number. On the way out I keep the error_code overload, which matters even more now that the call stands in a destructor.

For the shared values I considered simply adding gDatasheetPath.clear() and gDatasheetOK = false to the resets in SetUp. That would overwrite a datasheets file that a suite or the test program selected before the first test, and it would still leave the last test's path behind for tests that do not use this fixture. Taking the values in SetUp and restoring them in TearDown covers both. If a process starts with an empty path and false, a test that uses data.bwdb leaves an empty path and false behind, where today it leaves the dead path and true.

ProgramState holds the five values SetUp resets plus the two datasheets values, and each member takes its type from its global through decltype. The existing resets stay as they are, so a test sees the same starting flags. restore() runs after releaseFiles(), so a derived fixture still finds the program's values as the test left them while it lets go of its files. gActiveSheet stays out of the set: its window has been destroyed, and nullptr is the only sensible value for it.

Both objects have to live from SetUp to TearDown. They would be natural members of the fixture, but they are details of this source file and the class declaration need not know about them. GoogleTest runs the tests of a process one after another, so two variables in an unnamed namespace are enough. SetUp fills them, and TearDown restores from stateFound and resets heldFolder.

Two things deserve checking. One is a test that holds windows.lock itself through a second QLockFile and expects the fixture to hand out a different folder, with a file placed in "windows" still present afterwards. The other is a pair of tests in one process, the first calling useFile with a DatasheetsFile and the second expecting gDatasheetPath and gDatasheetOK as they were before. It also still has to be checked that no existing test quietly relies on a datasheets path left by an earlier one. Such a test would already fail when run alone, so I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Sets up the window fixture for each suite and each test, and provides the helpers tests use to
- * drive the offscreen main window. SetUp resets the program's shared flags, caption and clipboard,
- * prepares an empty folder and installs a new dialog script. TearDown undoes this in order: it
- * closes every child window, destroys them, drops the script, lets a derived fixture release its
- * files, and only then removes the folder. The opening helpers go through the routines the menus
+ * drive the offscreen main window. SetUp notes the program's shared values, claims an empty folder
+ * that no other running test uses, resets the shared flags, caption and clipboard, and installs a
+ * new dialog script. TearDown undoes this in order: it closes every child window, destroys them,
+ * drops the script, lets a derived fixture release its files, puts the shared values back as SetUp
+ * found them, and only then removes the folder and gives up the claim to it. Window tests can
+ * therefore run in several processes at once. The opening helpers go through the routines the menus
  * call and pump the event loop before returning. The free helpers type with simulated key presses,
  * so the program's own edit handling runs.
  */
@@ -26,12 +28,95 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
 namespace testing_support {
+
+namespace {
+
+// The most folder names tried: more than the test processes that run side by side, yet few enough
+// to give up soon when the temp directory cannot be written.
+constexpr int kMaxFolders = 256;
+
+// An empty folder in the temp directory, used by one running test at a time. A lock file beside
+// the folder marks it as taken. The lock of a crashed process counts as free, so its folder is
+// used again and its leftovers go.
+class TestFolder {
+public:
+    TestFolder() : path_(claim()) {
+        // The claim is ours, so anything still in the folder was left behind by an earlier test.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // The folder goes while the lock is still held; the lock is released with the members. The
+    // other way round, another process could claim the folder and lose its files.
+    ~TestFolder() {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Locks the first free name of "windows", "windows-2", "windows-3" ... and returns its path.
+    std::filesystem::path claim() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        for (int n = 1; n <= kMaxFolders; ++n) {
+            const std::filesystem::path folder =
+                temp / (n == 1 ? "windows" : "windows-" + std::to_string(n));
+            lock_ = std::make_unique<QLockFile>(QString::fromStdString(folder.string() + ".lock"));
+            // By default a lock is stale after 30 seconds, which a test in a debugger exceeds.
+            // With 0 it is stale only when its process no longer runs.
+            lock_->setStaleLockTime(0);
+            if (lock_->tryLock()) return folder;
+        }
+        throw std::runtime_error("no free folder for the test in " + temp.string());
+    }
+
+    // Declared before path_, whose initialiser sets it.
+    std::unique_ptr<QLockFile> lock_;
+    std::filesystem::path path_;
+};
+
+// The program's shared values that a test changes, as they are when this is made.
+struct ProgramState {
+    decltype(gFilePath) filePath = gFilePath;
+    decltype(gNoRecalc) noRecalc = gNoRecalc;
+    decltype(gBusy) busy = gBusy;
+    decltype(gSelExtending) selExtending = gSelExtending;
+    decltype(gBackupCaption) backupCaption = gBackupCaption;
+    decltype(gDatasheetPath) datasheetPath = gDatasheetPath;
+    decltype(gDatasheetOK) datasheetOK = gDatasheetOK;
+
+    void restore() const {
+        gFilePath = filePath;
+        gNoRecalc = noRecalc;
+        gBusy = busy;
+        gSelExtending = selExtending;
+        gBackupCaption = backupCaption;
+        gDatasheetPath = datasheetPath;
+        gDatasheetOK = datasheetOK;
+    }
+};
+
+// Both belong to the running test, from its SetUp to its TearDown; the tests of a process run one
+// after another.
+std::unique_ptr<TestFolder> heldFolder;
+std::optional<ProgramState> stateFound;
+
+} // namespace
 
 // The shared tables are filled once per suite rather than once per test.
 void WindowFixture::SetUpTestSuite() {
@@ -39,19 +124,20 @@
 }
 
 void WindowFixture::SetUp() {
-    // The folder name is fixed, so anything a previous test left behind is removed before the
-    // folder is recreated empty.
-    dir_ = std::filesystem::temp_directory_path() / "windows";
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    // TearDown runs even when claiming the folder throws, and it needs the main window and the
+    // values to put back, so these two come first.
     main_ = &mainWindow();
+    stateFound.emplace();
+    heldFolder = std::make_unique<TestFolder>();
+    dir_ = heldFolder->path();
     platform::gui::setCaption(main_, "Bandwright");
     main_->show();
     // Making the main window active lets focus and key presses reach its children in the offscreen
     // platform.
     QApplication::setActiveWindow(main_);
-    // These globals carry over between tests in one process, so each is reset to its fresh-start
-    // value.
+    // Code outside this fixture may have changed these globals earlier in the process, so each is
+    // reset to its fresh-start value. The datasheets file stays as found: a suite may have chosen
+    // one before its tests.
     gFilePath.clear();
     gNoRecalc = false;
     gBusy = false;
@@ -74,9 +160,11 @@
     // The active sheet is cleared because the window it pointed to has just been destroyed.
     gActiveSheet = nullptr;
     releaseFiles();
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
-    std::filesystem::remove_all(dir_, ec);
+    // The paths the test set name files that are about to go, so the values found by SetUp return
+    // before the folder is removed.
+    stateFound->restore();
+    stateFound.reset();
+    heldFolder.reset();
 }
 
 WorksheetWindow* WindowFixture::openWorksheet(const std::string& path, const std::string& sheet,
@@ -138,6 +226,7 @@
 }
 
 void WindowFixture::useFile(const DatasheetsFile& file) {
+    // Both values last only for this test: TearDown puts back the ones SetUp found.
     gDatasheetPath = QString::fromStdString(file.path());
     gDatasheetOK = true;
 }
